While a numbered mission title plays, TMissionTitleDisp advances all ten digit animations every frame, although only the tens and ones digits of the number are drawn. On the frame that ends a display, it also advances handles that go straight back to frame 0. This work repeats throughout the fight and shows nothing on screen.

Please have the title spend animation work only on what it draws, with the picture and its timing unchanged, also for numbers such as 77. It is fine that GetDigit then reports frame 0 for digits outside the current number.

Play does the per-frame work of this overlay. It calls Update on every handle in its list and, when digits is true, on all ten entries of m_digits. DrawOverlay then draws exactly two digit positions for kind 1: the tens shape at pos[4], pos[5] and the ones shape at pos[6], pos[7]. At least eight of the ten digit updates therefore produce a pose that no draw call uses.

The cost matters because the title repeats for as long as the fight runs. CSprAnim::Update advances the player by the frame step times the speed scale, and it probably evaluates the sprite scene as well, which would be the expensive part. Drawing is already limited to the visible handles, so the saving has to come from Play.

Take number 42, and suppose Play gets kT1 and kPicture with digits true, which is probably the call for kind 1. Today an ordinary frame makes twelve Update calls: two handles and ten digits. With the new code it makes four: kT1, kPicture, and digits 4 and 2. Number 7 also comes to four, because its tens shape is 0, and that zero is drawn.

Number 77 is the case that is easy to get wrong. Both positions use m_digits[7], and today that handle advances once per frame because the loop visits each array entry once. Updating the tens digit and then the ones digit without a check would advance it twice, so the digit would run at double speed against the rest of the title. Play therefore updates the ones shape only when it differs from the tens shape, which gives three updates for 77.

The frame that ends a display has its own waste. The present code updates everything, asks m_handles[last] whether it has ended, and then calls SetFrame(0.0f) on everything. For 42 that is twelve updates followed by twelve SetFrame calls. If the deciding handle is updated first, the others can be skipped once it has ended, because their new pose would be overwritten at once. The handles should be independent of each other, so the order of their updates should not matter.

Rewinding can be narrower too. A handle already at frame 0 has nothing to gain from SetFrame(0.0f), since Create evaluates frame 0 and a previous rewind leaves it there as well. A small helper, Rewind, checks GetFrame first. For 42, after a display that has run for some frames, the ending frame then costs one Update and four SetFrame calls: kT1, kPicture, digit 4 and digit 2. Play still stores m_display in m_previous and sets m_display to 0 on that same frame, so the timing of the next display does not move.

I could rewind only the two current digits, but I prefer to pass all ten through Rewind. GetResultInfo is public and refills m_title, so a call in the middle of a display could change the number. A digit that had been running would then keep its old frame into a later display. Checking ten frames once per display is cheap and rules that out. What remains is that a digit which becomes current in the middle of such a display starts from frame 0 instead of joining in step. The class probably reads the title only between displays, but it still has to be checked that nothing else calls GetResultInfo during one.

Building only the digits that the first number needs would save more, but it would be wrong. The title is read again for each round, so a later number may need other shapes, and the handles are made once. Build keeps creating all ten, and a comment there now says why. Keeping the two current digits in members would need a change to the class declaration, while computing them from m_title.number costs only a few integer operations.

Play and DrawOverlay now have to agree on which shapes are shown. I do not want the division and remainder written out in both functions, so TensShape and OnesShape hold them and both functions call these helpers. The explanation with 42 and 7 moves to the helpers, and the comment at the top of the file records that Play advances just the digits that DrawOverlay draws.

One difference can be seen from outside: GetDigit for a shape outside the current number reports frame 0 during the display, where it used to follow the others. A test should pin down that digits 4 and 2 advance with number 42 while digit 5 stays at 0, and that digit 7 advances by a single step per frame with 77. It should also check that every handle of the display and all ten digits are at frame 0 after the ending frame, with GetDisplay at 0 and GetPreviousDisplay holding the display that ended.

@@ -2,7 +2,8 @@
  * Plays the mission title over and over during the fight. Build makes the handles once from the
  * layout's words. Update picks a display while m_display is 0; Play then runs it and sets 0 again
  * when its leading handle ends, noting in m_previous which one it was. DrawOverlay draws the
- * handles that Update is playing, so the branches by kind in both must agree. The title is read
+ * handles that Update is playing, so the branches by kind in both must agree, and of the ten
+ * digit handles Play advances just those that DrawOverlay draws. The title is read
  * again for each round, but the picture handle stays the one chosen in Build.
  */
 #include "game/sprite/fight_overlay/mission_title_disp.h"
@@ -16,6 +17,20 @@
 constexpr int32_t kTitleShowTitle = 1, kTitleShowSecond = 2;
 constexpr SMissionTitle kTitleOfLinkBattle = {0, 3, 0, 2};
 constexpr int32_t kTitleExtraPicture = 2;
+
+// The digit shapes shown for a title's number, for Play and DrawOverlay alike: number 42 shows
+// shapes 4 and 2, number 7 shows 0 and 7, and hundreds are dropped.
+constexpr int32_t TensShape(int32_t number) {
+    return (number / 10) % 10;
+}
+constexpr int32_t OnesShape(int32_t number) {
+    return number % 10;
+}
+
+// Back to frame 0. A handle that is there already holds that frame evaluated, so it is left alone.
+void Rewind(CSprAnim* handle) {
+    if (handle->GetFrame() != 0.0f) handle->SetFrame(0.0f);
+}
 
 }  // namespace
 
@@ -65,21 +80,34 @@
                                      Word(OVERLAY_TITLE_PICTURES + kTitleExtraPicture),
                                      Word(OVERLAY_TITLE_S)};
     for (int32_t i = 0; i < kHandles; ++i) m_handles[i].Create(bank, m_texList, items[i], OVERLAY_PRIORITY);
+    // All ten shapes, whatever the number is now: a later round may bring another one.
     for (int32_t i = 0; i < 10; ++i)
         m_digits[i].Create(bank, m_texList, Word(OVERLAY_TITLE_DIGITS + i), OVERLAY_PRIORITY);
     return 1;
 }
 
 void TMissionTitleDisp::Play(std::initializer_list<int32_t> handles, int32_t last, bool digits) {
-    for (int32_t h : handles) m_handles[h].Update();
+    // Only this handle decides the end, so it goes first: once it has ended, the others need no
+    // update before they go back to frame 0.
+    m_handles[last].Update();
+    if (m_handles[last].IsEnd() == 0) {
+        for (int32_t h : handles) {
+            if (h != last) m_handles[h].Update();
+        }
+        if (digits) {
+            // One handle serves both places of a number like 77 and must advance only once.
+            const int32_t tens = TensShape(m_title.number);
+            const int32_t ones = OnesShape(m_title.number);
+            m_digits[tens].Update();
+            if (ones != tens) m_digits[ones].Update();
+        }
+        return;
+    }
+    // The others go back with it, finished or not.
+    for (int32_t h : handles) Rewind(&m_handles[h]);
     if (digits) {
-        for (CSprAnim& d : m_digits) d.Update();
-    }
-    // Only this handle decides the end; the others go back to frame 0 with it, finished or not.
-    if (m_handles[last].IsEnd() == 0) return;
-    for (int32_t h : handles) m_handles[h].SetFrame(0.0f);
-    if (digits) {
-        for (CSprAnim& d : m_digits) d.SetFrame(0.0f);
+        // All ten, so that no digit starts late even if the title was read again meanwhile.
+        for (CSprAnim& d : m_digits) Rewind(&d);
     }
     m_previous = m_display;
     m_display = 0;
@@ -124,9 +152,9 @@
     switch (m_title.kind) {
     case 1:
         m_handles[kT1].Draw(nullptr);
-        // Number 42 draws shapes 4 and 2, number 7 draws 0 and 7, and hundreds are dropped.
-        DrawAt(&m_digits[(m_title.number / 10) % 10], pos[4], pos[5]);
-        DrawAt(&m_digits[m_title.number % 10], pos[6], pos[7]);
+        // Play advances these same shapes and no others.
+        DrawAt(&m_digits[TensShape(m_title.number)], pos[4], pos[5]);
+        DrawAt(&m_digits[OnesShape(m_title.number)], pos[6], pos[7]);
         m_handles[kPicture].Draw(nullptr);
         break;
     case 2:
